Elements far from the origin get a residual threshold that scales only with their own width, so rounding in their coordinates can keep the point inversion from ever meeting it. Make the threshold respect the coordinates' rounding error, identically for single and batched maps, and leave elements near the origin unchanged.

FinishHexMap sets map.enough to kConverged times the largest half-width, and the batched preparation does the same with half.largest. That works while the element's size is comparable to its coordinates. Far from the origin, the residual is a sum that starts from a[0], the element's centre, so its rounding error scales with the centre's coordinates and not with the width. Take a centre at x = 1e6 with the other centre coordinates 0, and a largest half-width of 0.5. The present threshold is 5e-13, but doubles near 1e6 are about 1.16e-10 apart. A residual that is off by one rounding step in x is therefore over two hundred times too large, and the iteration can probably wander until its steps run out, which leaves the answer to the tetrahedra fall-back.

I keep the width-based share and take the larger of it and a rounding floor of four epsilons times the centre's largest coordinate. The factor follows from the map: adding eight terms and subtracting the point takes eight operations, each off by at most about half an epsilon of the centre. Raising kConverged instead would loosen every element, and it also bounds the Newton step. In the example above the threshold becomes about 8.9e-10, which is 1.8e-9 of the half-width and still well below kFaceTolerance, 1e-7. With the centre at 10 and the same half-width, the floor is about 8.9e-15, so the threshold stays 5e-13. The floor takes over only once the centre's largest coordinate exceeds roughly 1100 half-widths.

PrepareHexMaps promises the same map, bit for bit, as PrepareHexMap, so both paths need the same products and the same comparison. Measure already gives the largest magnitude per lane, so the batched version mirrors the scalar one directly. An element collapsed onto the origin still gets a threshold of zero. Callers may notice that for distant elements the inversion stops slightly earlier, or converges where it previously did not, so a few points there may be decided by the map and no longer by the fall-back.

A test should compare enough between the two preparations for elements near the origin and around 1e6. It should also invert known reference points in a skewed element at that distance and expect convergence, with a tolerance that allows for coordinate rounding.

@@ -15,6 +15,12 @@
 // so does a residual below this share of the element's half-width (the step
 // it would give is about as small).
 constexpr double kConverged = 1e-12;
+
+// The rounding error of a residual as a share of the centre's largest
+// coordinate: eight additions, each off by at most half an epsilon. Far from
+// the origin this exceeds the share of the half-width, and no residual can be
+// asked to fall below it.
+constexpr double kResidualRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 // The local node (from 0) at each corner of the reference cube, the corner
 // numbered by its signs: bit 0 set for xi = +1, bit 1 for eta, bit 2 for
@@ -94,7 +100,9 @@
   const auto& a = map.a;
   double halfWidth[3];
   for (int c = 0; c < 3; ++c) halfWidth[c] = std::fabs(a[1][c]) + std::fabs(a[2][c]) + std::fabs(a[3][c]);
-  map.enough = kConverged * Largest(halfWidth);
+  const double share = kConverged * Largest(halfWidth);
+  const double rounding = kResidualRounding * Largest(a[0]);
+  map.enough = share > rounding ? share : rounding;
   // Cramer's rule for the affine part, its columns u, v, w: reference
   // coordinate r is the determinant with column r replaced by the right-hand
   // side, which is the right-hand side dotted with the cross product of the
@@ -444,7 +452,11 @@
     Measure(w[0], w[1], w[2], mw);
     Magnitudes half;
     Measure(mu.f0 + mq.f0 + mw.f0, mu.f1 + mq.f1 + mw.f1, mu.f2 + mq.f2 + mw.f2, half);
-    const Lanes enough = kConverged * half.largest;
+    Magnitudes centre;
+    Measure(coefficient[0][0], coefficient[0][1], coefficient[0][2], centre);
+    const Lanes share = kConverged * half.largest;
+    const Lanes rounding = kResidualRounding * centre.largest;
+    const Lanes enough = share > rounding ? share : rounding;
     const Lanes det = u[0] * (q[1] * w[2] - q[2] * w[1]) - q[0] * (u[1] * w[2] - u[2] * w[1]) +
                       w[0] * (u[1] * q[2] - u[2] * q[1]);
     Magnitudes md;
